When a loudness or peak check in the sound meter tests fails, the output gives one figure and the expected one. It does not say what the test sound really contained or what the other measurements of the same sound were. A reader therefore cannot tell a wrong test signal from a wrong meter without a debugger. The count check on the target misses is just as terse: it reports two numbers and not the messages that came back. Failures should carry enough detail to diagnose them from the log. What is checked, and how strictly, must stay the same.

The meter test builds synthetic sounds and compares one figure at a time against a level in dB. Each comparison is a bare `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_EQ`. When one fails, GoogleTest prints the expressions, their values and, for `EXPECT_NEAR`, the difference and the tolerance. That is correct, but it is little to work with, because a loudness figure depends on several things at once: the length of the sound, its level, the sides it is on, the weighting, the window and the gates.

The 100 ms tone shows this best. It is expected to read -26 LUFS within 0.2, a quarter of the energy of a long tone. Suppose `MaxMomentaryLufs` stopped counting the silence around a short sound and returned about -20. Today the log would say that the value is some 6 dB off, next to the expression `MaxMomentaryLufs(Tone(0.1, 0.1, true, true), kRate)`. It would not say whether the sound was really 0.1 s long or what its peak was. A mistake in `Tone` that made the sound too long could give much the same output.

I want each of these failures to describe the sound in two ways. The first comes straight from the samples, without the meter: the length in seconds and the largest absolute sample on each side. The second is what the meter says: `PeakDb`, `MaxMomentaryLufs` and `IntegratedLufs`. If the raw samples look right and a meter figure does not, the meter is the suspect. If the raw samples are already wrong, the signal is. In the example above, the message would show 0.1 s and about 0.1 on both sides, then a peak near -20 dBFS beside the wrong momentary figure. That points at the window rather than the tone.

The two sides have to be reported separately. The one-sided tone is expected at -23 LUFS, 3 dB under the same tone on both sides, and `PeakDb` gives one figure for the whole sound. With a largest sample of about 0.1 on the left and 0 on the right, it is clear at once that the signal is one-sided. If that check then read -20, the channel summing would be the place to look.

I put this in one small helper, `Readings`, which returns a string, and I stream it into the assertions. I considered a `SCOPED_TRACE` per sound, but its message is built whether or not anything fails, so every passing run would measure each sound several extra times. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional meter calls. A custom assertion that wraps `EXPECT_NEAR` would also work, but it would hide the tolerance and the standard wording for no gain.

Several sounds are built inside the assertion itself, so the message has nothing to refer to. I give those sounds names: `leftOnly`, `late`, `silence`, `burst` and `held`. Their arguments stay exactly as they are, and so do the expected values and tolerances. The all-zero sound is still compared with exactly -200, because the header promises that value when no block passes the gates.

The helper has to cope with the all-zero sound too. Its loop starts both maxima at 0 and walks complete frames only, so silence gives 0 and 0, and an empty vector would not be read out of bounds. The meter functions take a span of const float, and a const vector converts to it as it does in the present calls. The string needs `<sstream>` and `<string>`, and `std::max` needs `<algorithm>`.

The target check has a similar weak point in `ASSERT_EQ(misses.size(), 3u)`. It is an `ASSERT`, so the comparisons of `misses[0]` to `misses[2]` never run when the count is wrong. If the peak of -0.2 dBFS on the first sample went unnoticed, the log would say 2 against 3 and stop there. With `testing::PrintToString(misses)` attached, the same failure lists the two messages that did come back, and the absence of the `a.ogg` line names the culprit. The assertion has to stay fatal, since indexing a shorter vector would be undefined.

No new test case is needed, because the added text appears only when a check fails. What matters is that the existing expectations stay as strict as they are and keep passing. The default stream precision of six significant digits is ample beside tolerances of 0.01 to 0.2 dB, so I leave the number formatting alone.

@@ -1,9 +1,12 @@
 #include "tools/soundmeter/Loudness.h"
 #include "tools/soundmeter/SoundTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -23,14 +26,32 @@
     return stereo;
 }
 
+// For the message of a failed check: the sound itself (its length and the largest sample of
+// each side, taken without the meter), then every figure the meter reads of it.
+std::string Readings(const std::vector<float>& stereo) {
+    float left = 0;
+    float right = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left = std::max(left, std::abs(stereo[i]));
+        right = std::max(right, std::abs(stereo[i + 1]));
+    }
+    std::ostringstream text;
+    text << "sound: " << stereo.size() / 2.0 / kRate << " s, largest sample " << left
+         << " left, " << right << " right\nmeter: peak " << PeakDb(stereo)
+         << " dBFS, loudest 400 ms " << MaxMomentaryLufs(stereo, kRate) << " LUFS, gated "
+         << IntegratedLufs(stereo, kRate) << " LUFS";
+    return text.str();
+}
+
 TEST(SoundMeter, LoudnessFollowsTheReferenceToneItsGatesAndItsWindow) {
     // A 997 Hz tone on both sides reads its own level in dBFS (-20 here), on one side 3 dB
     // less; the peak is the tone's.
     const std::vector<float> both = Tone(3, 0.1, true, true);
-    EXPECT_NEAR(IntegratedLufs(both, kRate), -20.0, 0.1);
-    EXPECT_NEAR(MaxMomentaryLufs(both, kRate), -20.0, 0.1);
-    EXPECT_NEAR(IntegratedLufs(Tone(3, 0.1, true, false), kRate), -23.0, 0.1);
-    EXPECT_NEAR(PeakDb(both), -20.0, 0.01);
+    EXPECT_NEAR(IntegratedLufs(both, kRate), -20.0, 0.1) << Readings(both);
+    EXPECT_NEAR(MaxMomentaryLufs(both, kRate), -20.0, 0.1) << Readings(both);
+    const std::vector<float> leftOnly = Tone(3, 0.1, true, false);
+    EXPECT_NEAR(IntegratedLufs(leftOnly, kRate), -23.0, 0.1) << Readings(leftOnly);
+    EXPECT_NEAR(PeakDb(both), -20.0, 0.01) << Readings(both);
     // The weighting: a 50 Hz rumble of the same level reads quieter than the tone.
     std::vector<float> rumble;
     for (size_t i = 0; i < 3 * static_cast<size_t>(kRate); ++i) {
@@ -38,21 +59,25 @@
             static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 50.0 * i / kRate));
         rumble.insert(rumble.end(), {value, value});
     }
-    EXPECT_LT(IntegratedLufs(rumble, kRate), -20.5);
+    EXPECT_LT(IntegratedLufs(rumble, kRate), -20.5) << Readings(rumble);
 
     // Silence before the music is gated away; a quiet part 20 dB under the rest is too (the
     // blocks that straddle the change count, a few in a hundred).
-    EXPECT_NEAR(IntegratedLufs(Tone(10, 0.1, true, true, 5), kRate), -20.0, 0.1);
+    const std::vector<float> late = Tone(10, 0.1, true, true, 5);
+    EXPECT_NEAR(IntegratedLufs(late, kRate), -20.0, 0.1) << Readings(late);
     std::vector<float> quietThenLoud = Tone(5, 0.01, true, true);
     const std::vector<float> loud = Tone(10, 0.1, true, true);
     quietThenLoud.insert(quietThenLoud.end(), loud.begin(), loud.end());
-    EXPECT_NEAR(IntegratedLufs(quietThenLoud, kRate), -20.0, 0.1);
-    EXPECT_EQ(IntegratedLufs(std::vector<float>(2 * kRate, 0.0f), kRate), -200);
+    EXPECT_NEAR(IntegratedLufs(quietThenLoud, kRate), -20.0, 0.1) << Readings(quietThenLoud);
+    const std::vector<float> silence(2 * kRate, 0.0f);
+    EXPECT_EQ(IntegratedLufs(silence, kRate), -200) << Readings(silence);
 
     // A sound of 100 ms counts its energy over 400 ms: a quarter, 6 dB under the long tone;
     // one of 400 ms or more reads like the tone.
-    EXPECT_NEAR(MaxMomentaryLufs(Tone(0.1, 0.1, true, true), kRate), -26.0, 0.2);
-    EXPECT_NEAR(MaxMomentaryLufs(Tone(0.5, 0.1, true, true, 0.2), kRate), -20.0, 0.1);
+    const std::vector<float> burst = Tone(0.1, 0.1, true, true);
+    EXPECT_NEAR(MaxMomentaryLufs(burst, kRate), -26.0, 0.2) << Readings(burst);
+    const std::vector<float> held = Tone(0.5, 0.1, true, true, 0.2);
+    EXPECT_NEAR(MaxMomentaryLufs(held, kRate), -20.0, 0.1) << Readings(held);
 }
 
 TEST(SoundMeter, TheCheckNamesEveryFigureThatMissesItsTarget) {
@@ -67,7 +92,7 @@
     levels[2].Lufs = tune + 1.5;
     levels[3].Lufs = tune - 1.0;
     const std::vector<std::string> misses = CheckSoundLevels(levels);
-    ASSERT_EQ(misses.size(), 3u);
+    ASSERT_EQ(misses.size(), 3u) << "misses: " << testing::PrintToString(misses);
     EXPECT_EQ(misses[0], "a.ogg peaks at -0.2 dBFS, above -0.5 dBFS");
     EXPECT_EQ(misses[1], "b.ogg is -21.5 LUFS, more than 3.0 dB from -18.0 LUFS");
     EXPECT_EQ(misses[2],
